A key that gives no character, such as Up or F1, reaches the program as 0 followed by its scan code, and the keyboard treats the two codes as unrelated keystrokes. When the queue or the window's ring is nearly full, the 0 can get in while the scan code is lost, so the program takes the next key for the scan code. A script key handed to a waiting read also leaves key_pending reporting nothing after the 0. Such a key should arrive whole or be lost whole, and should take one of the fifteen places in the queue, as on the real machine. Queued-key counts should still count codes.

The queue stores bare codes. A key that gives no character is two of them, extended_key_lead and then the scan code, and nothing in the queue records that they belong together. The queue_push function checks for room once per code, so the two halves of one key press are accepted or refused independently. That is the root of the problem: the buffer counts codes, although its comment speaks of 15 keystrokes and of the real machine, whose buffer keeps a character and its scan code in one slot.

The worst case is a queue with exactly one place left. The lead takes that place, and the scan code then finds the queue full and is dropped. The program later reads 0, asks for the scan code as it must, and gets whatever key came next. A full buffer is supposed to lose a key; it is not supposed to turn the following key into a different one.

A script shows this with concrete values. Take fourteen items of 0:a, then 0:Up, then 16:q, and a program that only calls read_key. At present, calls 1 to 14 return 'a' and call 15 returns 0. The scan code 0x48 has already been lost, so call 16 returns 0x71, the code of 'q', where the program expects a scan code. With one slot per key press, call 15 returns 0, call 16 returns 0x48 and call 17 returns 'q'.

The second defect is in wait_for_keystroke. When a script is the source and read_key finds nothing queued, it pushes the next script item, and for Up that item is only the lead. With the script 9:Up, a first read_key returns 0. A key_pending on call 2 then finds an empty queue, because the scan code is a separate item that is not due until call 9. On DOS the scan code is already waiting at that point, so the answer should be -1. Once a script item is a whole key press, the scan code is there as soon as the lead has been read.

The window's ring has the same weakness as the queue. The push_window_key function receives one code at a time and checks for a full ring each time, so with 63 codes waiting the lead fits and its scan code does not. The lead is also published before the scan code arrives, so the program's thread can drain it alone and briefly see half a key. Both problems disappear if the ring holds key presses and nothing is published until a press is complete.

I considered keeping a queue of codes and refusing a pair when fewer than two places are left. That would stop the splitting in the queue, but an arrow key would still use two of the fifteen places, so a run of eight arrows would still lose the last one. Storing a KeyPress per slot makes splitting impossible in the queue without a special check, and it matches the machine that the comment describes. Eight arrows then occupy eight slots and read back as sixteen codes.

A KeyPress needs a code and a flag that says whether the lead comes first. I prefer the flag to treating some scan code value as "none", because a source could hand over two zero codes in a row, and both should still come out. With the flag, the sequence of codes a program reads is the sequence the source gave, apart from presses that are lost whole.

Reading is where a press has to come apart, since read_key returns one code per call. For an extended press, queue_pop frees the slot, returns extended_key_lead and keeps the scan code aside, and the next call returns that scan code before it looks at the buffer. Because the slot is free as soon as the lead is read, a new key can enter at that moment, but it cannot overtake the scan code that is held.

The queue_length function has to go on counting codes, not slots. The tests compare queued_keys with exact numbers, and the check for an empty queue must see a held scan code as something still waiting. So it adds one for the held code and one or two for each press in the buffer. The walk covers at most fifteen slots, which is negligible next to the rest of a keyboard call. The queue_room function counts free slots, which is what queue_push needs.

The window and the terminal both give codes one after another, so a small KeyAssembler joins a lead with the code that follows it. The terminal uses a fresh one for each read. If a read ends on a lead, that lead is queued by itself at once, as it is today, so a zero byte typed at the terminal does not leave a blocking read with nothing. The terminal's codes keep their order in either case.

For the window the assembler must outlive a single call, so it is a variable that only the window's thread touches. It needs no atomic, because the finished press still reaches the other thread through the release store of window_written. I do not reset it from keyboard_power_on, which runs on the program's thread. The consequence is that a lone 0 from the window waits for the next code. The window is documented to send 0 only as the first half of such a key, so this should not arise, but the window's own file still has to be checked for it.

Waking deserves a thought too. The window may wake the program after the lead, when nothing has been published yet. The loop in wait_for_keystroke tests the queue again and goes back to waiting, so an early wake does no harm, provided the window also signals after the scan code. Its documented contract, to return when a key press has reached push_window_key since the last call, says that it does.

In the script parser, only the result of an item changes: a named key yields a single entry marked as extended instead of two entries with the same call number. The accepted forms, the refusals and their texts stay as they are, and so does the stable sort. The places that empty the queue, keyboard_power_on and keyboard_unattended, must also drop a held scan code, otherwise it would leak into the next test or into an unattended run. A queue_clear function keeps the two in step.

Tests should pin down the script with fourteen characters and Up, the -1 from key_pending after the lead of 9:Up has been read, and fifteen extended keys giving a queued_keys of 30 with a sixteenth lost whole. For the ring, 63 characters followed by an extended key and then one more character should leave the extended key intact and drop the last character, although the queue's own limit of fifteen means that a test can only observe this by what follows the drain. Resetting after a lead has been read should leave queued_keys at 0. Plain characters fill the queue at fifteen exactly as before.

@@ -3,6 +3,10 @@
 // terminal beside it), or the terminal. Standard input that is not a terminal is never
 // read: it belongs to the script that started the program (a `while read` loop's
 // list), and no keystroke can come from it.
+//
+// A key that gives no character (emupc/extended_keys.h) is two codes to the program,
+// 0 and then its scan code, but one key press: it takes one place in the queue, is
+// delivered whole or lost whole, and comes apart only as the program reads it.
 //
 // How a program's waiting is met, without changing what any call returns:
 // - In a window, a key_pending that finds nothing queued while the picture has not
@@ -42,31 +46,84 @@
 
 constexpr std::uint8_t enter_key = 13;
 
-// The BIOS buffer has 16 slots and keeps one free: 15 keystrokes wait at most;
-// a keystroke that finds it full is lost, as on the real machine.
+// One press of a key, as one slot of the BIOS buffer holds it.
+struct KeyPress {
+    std::uint8_t code = 0;  // the character; of an extended key, the scan code
+    bool extended = false;  // the program reads extended_key_lead first, then the code
+};
+
+// Puts key presses together from a source that gives them code by code: a lead is
+// kept until the scan code that follows it is there.
+struct KeyAssembler {
+    bool lead_waits = false;
+
+    // True when `code` completes a key press, which is then in *press.
+    bool take(std::uint8_t code, KeyPress* press) {
+        if (!lead_waits && code == extended_key_lead) {
+            lead_waits = true;
+            return false;
+        }
+        *press = {code, lead_waits};
+        lead_waits = false;
+        return true;
+    }
+};
+
+// The BIOS buffer has 16 slots and keeps one free: 15 key presses wait at most, an
+// extended key in one slot like any other; a key press that finds it full is lost
+// whole, as on the real machine.
 constexpr std::size_t queue_slots = 16;
-constinit std::array<std::uint8_t, queue_slots> queue{};
+constinit std::array<KeyPress, queue_slots> queue{};
 constinit std::size_t queue_head = 0;  // next to read
 constinit std::size_t queue_tail = 0;  // next free
-
-std::size_t queue_length() { return (queue_tail + queue_slots - queue_head) % queue_slots; }
-std::size_t queue_room() { return queue_slots - 1 - queue_length(); }
-
-void queue_push(std::uint8_t code) {
+// Once the lead of an extended key is read its slot is free, and DOS itself keeps the
+// scan code: the next read gets it, before anything in the buffer.
+constinit bool scan_code_held = false;
+constinit std::uint8_t held_scan_code = 0;
+
+// What waits for the program, in codes as read_key returns them: two for an extended
+// key, one for a scan code whose lead has been read.
+std::size_t queue_length() {
+    std::size_t codes = scan_code_held ? 1 : 0;
+    for (std::size_t at = queue_head; at != queue_tail; at = (at + 1) % queue_slots)
+        codes += queue[at].extended ? 2 : 1;
+    return codes;
+}
+
+// The key presses that still fit.
+std::size_t queue_room() {
+    const std::size_t used = (queue_tail + queue_slots - queue_head) % queue_slots;
+    return queue_slots - 1 - used;
+}
+
+void queue_push(KeyPress press) {
     if (queue_room() == 0) return;
-    queue[queue_tail] = code;
+    queue[queue_tail] = press;
     queue_tail = (queue_tail + 1) % queue_slots;
 }
 
+// The next code; the queue must not be empty.
 std::uint8_t queue_pop() {
-    const std::uint8_t code = queue[queue_head];
+    if (scan_code_held) {
+        scan_code_held = false;
+        return held_scan_code;
+    }
+    const KeyPress press = queue[queue_head];
     queue_head = (queue_head + 1) % queue_slots;
-    return code;
+    if (!press.extended) return press.code;
+    scan_code_held = true;
+    held_scan_code = press.code;
+    return extended_key_lead;
+}
+
+void queue_clear() {
+    queue_head = queue_tail = 0;
+    scan_code_held = false;
 }
 
 struct ScriptKey {
     std::int64_t call;  // enters the queue just before this call of key_pending / read_key
-    std::uint8_t code;
+    KeyPress press;
 };
 constinit std::vector<ScriptKey> script{};
 constinit std::size_t script_next = 0;
@@ -92,10 +149,12 @@
     return source != KeySource::ended;
 }
 
-// Keystrokes from the window's thread: a single-producer ring that the program's
-// thread drains at each keyboard call.
+// Key presses from the window's thread: a single-producer ring that the program's
+// thread drains at each keyboard call. An extended key enters it once both of its
+// codes are there, so that the program's thread never finds half of one.
 constexpr std::uint32_t window_ring_size = 64;
-constinit std::array<std::uint8_t, window_ring_size> window_ring{};
+constinit std::array<KeyPress, window_ring_size> window_ring{};
+constinit KeyAssembler window_assembler{};  // the window's thread only
 constinit std::atomic<std::uint32_t> window_written{0};
 constinit std::atomic<std::uint32_t> window_read{0};
 
@@ -108,14 +167,19 @@
 
 void deliver_due_script_keys() {
     if (unattended) return;
-    while (script_next < script.size() && script[script_next].call <= calls) queue_push(script[script_next++].code);
+    while (script_next < script.size() && script[script_next].call <= calls) queue_push(script[script_next++].press);
 }
 
 void read_terminal(bool wait) {
     std::array<std::uint8_t, queue_slots> bytes{};
     std::size_t count = 0;
     const InputResult result = terminal_read(bytes.data(), queue_room(), wait, &count);
-    for (std::size_t i = 0; i < count; ++i) queue_push(bytes[i]);
+    KeyAssembler assembler;
+    KeyPress press;
+    for (std::size_t i = 0; i < count; ++i)
+        if (assembler.take(bytes[i], &press)) queue_push(press);
+    // A 0 with nothing after it is given at once: a waiting program gets what was read.
+    if (assembler.lead_waits) queue_push({extended_key_lead, false});
     if (result == InputResult::ended) {
         source = KeySource::ended;  // no further system calls
         ended_because = "the terminal has closed";
@@ -207,8 +271,9 @@
 void wait_for_keystroke() {
     switch (active_source()) {
     case KeySource::script:
-        // The user pressed the next key while the program waited for it.
-        if (script_next < script.size()) queue_push(script[script_next++].code);
+        // The user pressed the next key while the program waited for it; the scan code
+        // of an extended key waits as soon as its lead is read.
+        if (script_next < script.size()) queue_push(script[script_next++].press);
         else source = KeySource::ended;
         break;
     case KeySource::window:
@@ -243,7 +308,7 @@
             if (call > largest_call) return refuse(at);
         }
         if (at == item_start) return refuse(at);
-        std::uint8_t code = enter_key;
+        KeyPress press{enter_key, false};
         if (at < text.size() && text[at] == ':') {
             if (++at == text.size()) return refuse(at);
             // One character is that character (',' among them); more name a key that
@@ -252,14 +317,13 @@
             if (name_end - at > 1) {
                 const ExtendedKey* key = find_extended_key(std::string_view(text).substr(at, name_end - at));
                 if (!key) return refuse(at);
-                keys->push_back({call, extended_key_lead});
-                code = key->scan_code;
+                press = {key->scan_code, true};
                 at = name_end;
             } else {
-                code = static_cast<std::uint8_t>(text[at++]);
+                press = {static_cast<std::uint8_t>(text[at++]), false};
             }
         }
-        keys->push_back({call, code});
+        keys->push_back({call, press});
         if (at == text.size()) break;
         if (text[at++] != ',') return refuse(at - 1);
     }
@@ -271,7 +335,7 @@
 }  // namespace
 
 void keyboard_power_on(KeySource new_source) {
-    queue_head = queue_tail = 0;
+    queue_clear();
     unattended = false;
     ended_because = "standard input is not a terminal";
     watching_polls = false;
@@ -300,19 +364,21 @@
 bool set_key_script(const std::string& text, std::string* why) { return install_key_script(text, why); }
 
 void push_window_key(std::uint8_t code) {
+    KeyPress press;
+    if (!window_assembler.take(code, &press)) return;  // a lead: its scan code comes next
     const std::uint32_t written = window_written.load(std::memory_order_relaxed);
-    if (written - window_read.load(std::memory_order_acquire) == window_ring_size) return;  // full: lost
-    window_ring[written % window_ring_size] = code;
+    if (written - window_read.load(std::memory_order_acquire) == window_ring_size) return;  // full: lost whole
+    window_ring[written % window_ring_size] = press;
     window_written.store(written + 1, std::memory_order_release);
 }
 
 void keyboard_unattended() {
     unattended = true;
     ended_because = "the run is unattended";
-    queue_head = queue_tail = 0;
-}
-
-void queue_key(std::uint8_t code) { queue_push(code); }
+    queue_clear();
+}
+
+void queue_key(std::uint8_t code) { queue_push({code, false}); }
 
 std::size_t queued_keys() { return queue_length(); }
 
